The loopback test of the metrics endpoint passes its gzip case even when the server answers with uncompressed text, because only the decoded body is compared. A successful scrape should also confirm that the answer is compressed when gzip was requested and uncompressed otherwise, so that a broken negotiation is noticed.

For a row with `c.gzip` set, the test sets `CURLOPT_ACCEPT_ENCODING` to "gzip", and curl then decodes the answer before it reaches `Collect`. On status 200 the test compares `body` with the registry's `Exposition()`. That comparison cannot tell the two encodings apart: an answer that was never compressed arrives as the same text. The gzip row therefore proves that the body is readable, but not that compression took place.

The evidence is in the response headers, which the test does not collect. The exposition handler is documented to send "Content-Encoding: gzip" when the request accepts gzip, so that is the value to pin down. Turning off curl's decoding and inspecting the raw bytes would also show compression, but it would lose the check that the compressed body decodes to the registry's text. I prefer to keep the decoding and to read the headers through `CURLOPT_HEADERFUNCTION`, which takes a callback of the same shape as `Collect`.

curl passes one header line per call, including the status line and the closing blank line. Neither of these holds a colon, so the callback skips them. For "Content-Encoding: gzip" with its line ending, it stores the name and the value "gzip" without surrounding blanks. Storing the fields in `http::Headers` avoids searching raw text, where the result would depend on the case of the name and on the spacing. The callback has to return `size * n` even for a skipped line, because any other number aborts the transfer.

Suppose the server ignores Accept-Encoding and sends plain text with status 200. Today the "token, gzip" row passes, since `body` equals the exposition. With the header check, `received.Get("Content-Encoding")` is empty where "gzip" is expected, and the row fails. The "token, plain" row expects an empty value, so compression that the client did not ask for fails as well. The check sits under status 200, so the 401 row keeps its present expectations.

@@ -181,6 +181,20 @@
   return size * n;
 }
 
+// Header callback for curl, which passes one whole header line per call. The status line and the
+// blank line that ends the headers hold no colon and are skipped.
+size_t CollectHeader(char* data, size_t size, size_t n, void* out) {
+  std::string_view line(data, size * n);
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    static_cast<http::Headers*>(out)->Add(line.substr(0, colon), value);
+  }
+  return size * n;
+}
+
 TEST(RegisterMetricsEndpoint, ServesTheGatewayMetricsOverLoopback) {
   auto instruments = metrics::Instruments::New(true);
   ASSERT_TRUE(instruments.has_value());
@@ -223,6 +237,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    http::Headers received;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     if (c.gzip) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
@@ -235,6 +252,8 @@
     // Exposition renders the text anew, so the equality also relies on a scrape leaving the series
     // unchanged.
     if (status == 200) {
+      // The body reads the same whether or not it was compressed; only the header tells.
+      EXPECT_EQ(received.Get("Content-Encoding"), c.gzip ? "gzip" : "");
       // curl undoes the gzip, so both must read as the registry's text.
       EXPECT_EQ(body, (*instruments)->registry()->Exposition());
       EXPECT_NE(body.find("loomdesk_llm_requests_total{app_id=\"1\""), std::string::npos);
